The scripted proxy tests barely cover a proxy that hangs up before its answer is complete. In the chunked body test, just one case stops inside the data of the first chunk. The SOCKS5 peer keeps its side open after a reply, and the NTLM peer always answers TYPE1. A client that takes half an answer for a tunnel would send the caller's data into nothing. Please cover answers that are missing or cut short for SOCKS4, SOCKS5, HTTP CONNECT, the NTLM exchange and chunked bodies, and expect failure each time. The existing checks must stay.

The scripted peer exists to give the answers that a stock proxy does not give on demand, and a hang-up in mid-answer is one of them. At present it is hardly used that way. The chunked body table has `"5\r\nhel"`, which announces five bytes and delivers three, but nothing comparable covers the connect handshakes. Those are the more delicate place, because a wrong success there hands the caller a socket that looks usable.

In the SOCKS5 test the peer reads the greeting, writes `c.reply`, and then reads until the client closes. Its own side stays open all that time. If I only added a short reply such as the single byte `0x05`, the client would be left waiting for the second byte of the method answer. The case would then measure a read time-out and not a hang-up, and it would be slow as well. The peer therefore has to end its sending side once the reply is written.

I use `shutdown(fd, SHUT_WR)` for that instead of an early `close`. The client may still send its login or its connect request after the first two reply bytes. Closing the descriptor while such bytes are unread can turn into a reset, which may discard reply bytes that the client has not read yet. With `SHUT_WR`, the queued reply arrives first and the end of the stream follows it. The `readUntil` that waits for the client to close keeps its place.

The `shutdown` applies to the SOCKS5 cases that are already in the table too. Their replies are written in one piece before the stream ends, so the client still receives the same bytes in the same order. The case with the IPv6 bound address, for example, still delivers all six bytes of `05 00 05 00 00 04`, and its expected message does not change. I prefer this to a flag in the table, since one behaviour of the peer is easier to follow than two.

The new SOCKS5 rows stop at each step of the exchange: no method answer, half of one, no login answer, half of one, and half of the connect answer. The last row sends `05 00 05 00`. The method is accepted and the connect answer begins with a success code, but the address type never comes. A client that looks only at the result code would accept this, so it is the most telling row. I stop there and leave out a bound address that is cut in the middle, because how the client reads that part should be checked first.

I do not pin an error text for most of these failures. The exact wording for a lost connection at each step is something I would have to guess, and a guessed text makes a brittle test. The tables already carry a `message` field, and searching a log for an empty string always succeeds, so an empty `message` leaves the result of the connect and the `isConnected` check as the real assertions. In the SOCKS5 rows with a login, the check that `pw-not-logged` stays out of the log applies as well.

For chunked bodies I add an empty wire, a size line without its line end, a body whose closing zero chunk is missing, and a second chunk that is cut. The input `"5\r\nhello\r\n"` is the instructive one: all five announced bytes are there, yet the body is not finished, so the expected result is false and not the text `hello`. For `"5\r\nhello\r\n3\r\nab"` I do expect the text ending in `(2)`, because it is the same shortage of chunk data as in `"5\r\nhel"`, only one chunk later, and it probably runs through the same read.

HTTP CONNECT and SOCKS4 need a small test of their own. The neighbouring CONNECT test is about the size limit of the header and expects that limit's message on failure, which would be wrong for a hang-up. In the new test the peer reads the request, writes the partial reply and ends its side. A reply of `HTTP/1.1 200 Connection established` with its line end but no blank line must not count as a tunnel. The same goes for a SOCKS4 reply of `00 5a 00 00`, which is the first half of an eight-byte grant. With a numeric target and no login, the SOCKS4 request is nine bytes long, so the peer can read exactly that much before it replies.

The NTLM peer builds its second 407 from `c.type2Field` and the example challenge. An empty field there would today send the challenge as a bare line inside a complete reply, which is malformed but not a hang-up. I let an empty `type2Field` mean that the peer closes right after it has read TYPE1. The row has `ok` set to false, so it passes through the existing failure checks, including the one that the password is not logged, and it skips the later inspection of the TYPE1 and TYPE3 messages.

All of this rests on the client treating the end of the stream as a failed read at every step. That is very probably how it behaves, since the cut chunk already fails that way, but running the new rows has to confirm it. If one of them succeeded, the client would be at fault and the expectation should stand. The new cases should also finish quickly, because the client sees the end of the stream and need not wait for its idle limit.

@@ -429,6 +429,12 @@
         {"no acceptable method", "", "", "127.0.0.1", g1, std::string("\x05\xff", 2), "No acceptable SOCKS5 methods"},
         {"IPv6 bound address", "", "", "example.test", g1, std::string("\x05\x00\x05\x00\x00\x04", 6),
          "IPv6 addresses not yet supported."},
+        // The peer hangs up before its answer is complete; no particular text is expected.
+        {"greeting unanswered", "", "", "127.0.0.1", g1, "", ""},
+        {"half a method answer", "", "", "127.0.0.1", g1, std::string("\x05", 1), ""},
+        {"login unanswered", "bob", "pw-not-logged", "127.0.0.1", g2, std::string("\x05\x02", 2), ""},
+        {"half a login answer", "bob", "pw-not-logged", "127.0.0.1", g2, std::string("\x05\x02\x01", 3), ""},
+        {"half a connect answer", "", "", "127.0.0.1", g1, std::string("\x05\x00\x05\x00", 4), ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,6 +447,7 @@
                     return;
                 greeting = readUntil(fd, "", c.expectGreeting.size());
                 writeAll(fd, c.reply);
+                shutdown(fd, SHUT_WR);   // nothing follows the reply
                 readUntil(fd, "", 1000); // until the client closes
                 close(fd);
             });
@@ -489,6 +496,11 @@
         {"80000\r\n" + std::string(0x80000, 'a') + "\r\n80001\r\n", false, "",
          "Chunk size in the HTTP proxy response is too large."},
         {"5\r\nhel", false, "", "Failed to get chunked HTTP proxy response (2)"},
+        {"5\r\nhello\r\n3\r\nab", false, "", "Failed to get chunked HTTP proxy response (2)"},
+        // Cut where a size line is due: nothing at all, half a line, no closing chunk.
+        {"", false, "", ""},
+        {"5", false, "", ""},
+        {"5\r\nhello\r\n", false, "", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.wire.substr(0, 20));
@@ -514,6 +526,56 @@
             EXPECT_NE(logText(log).find(c.message), std::string::npos) << logText(log);
         }
         s.closeSocket(log);
+    }
+}
+
+// A proxy that hangs up in the middle of its answer gives no tunnel, even when
+// the part that arrived reads like a success.
+TEST(ProxyScripted, ReplyCutShortFails)
+{
+    struct Case {
+        const char *name;
+        int socksVersion; // 0: HTTP CONNECT
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"CONNECT unanswered", 0, ""},
+        {"half a status line", 0, "HTTP/1.1 20"},
+        {"status line without a blank line", 0, "HTTP/1.1 200 Connection established\r\n"},
+        {"header field without a blank line", 0, "HTTP/1.1 200 Connection established\r\nX-Pad: p\r\n"},
+        {"SOCKS4 unanswered", 4, ""},
+        {"half a SOCKS4 grant", 4, std::string("\x00\x5a\x00\x00", 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedProxy peer([&](int lfd) {
+            const int fd = acceptWithin(lfd, 5000);
+            if (fd < 0)
+                return;
+            // A SOCKS4 request with a numeric target and no login has 9 bytes.
+            if (c.socksVersion == 4)
+                readUntil(fd, "", 9);
+            else
+                readUntil(fd, "\r\n\r\n");
+            writeAll(fd, c.reply);
+            shutdown(fd, SHUT_WR);
+            readUntil(fd, "", 1);
+            close(fd);
+        });
+        ClsSocket sock;
+        if (c.socksVersion == 4) {
+            sock.put_SocksVersion(c.socksVersion);
+            sock.put_SocksHostname("127.0.0.1");
+            sock.put_SocksPort(peer.port());
+        } else {
+            sock.put_HttpProxyHostname("127.0.0.1");
+            sock.put_HttpProxyPort(peer.port());
+        }
+        sock.SetMaxReadIdleMs(5000);
+        XString host;
+        host.setFromUtf8("127.0.0.1");
+        EXPECT_FALSE(sock.Connect_Socket(host, 443, false, 5000, nullptr)) << lastErrorText(sock);
+        EXPECT_FALSE(sock.isConnected());
     }
 }
 
@@ -596,6 +658,7 @@
     const Case cases[] = {
         {"TYPE2 offered", "Proxy-Authenticate: NTLM ", true, ""},
         {"field name in lower case", "proxy-authenticate: NTLM ", false, "Error response from CONNECT request. (2)"},
+        {"TYPE1 unanswered", "", false, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -615,6 +678,10 @@
                 if (fd < 0)
                     return;
                 type1 = headerValue(readUntil(fd, "\r\n\r\n"), "Proxy-Authorization: NTLM ");
+                if (c.type2Field.empty()) { // the peer hangs up instead of answering
+                    close(fd);
+                    return;
+                }
                 writeAll(fd, "HTTP/1.1 407 Proxy Authentication Required\r\n" + c.type2Field + exampleChallenge() +
                                  "\r\nContent-Length: 5\r\n\r\nabcde");
                 if (c.ok) {
